Text drawn with `setscale` at two or three times its size looks soft. The glyphs are rasterised only for the window's scale and their bitmaps are then stretched, so the enlarged text has blurred edges where large text should be clearest. When both axes are set to 2 or both to 3, enlarged text should be as sharp as text of a font loaded at that size, in scaled windows too. It should keep its origin and its advances. Other scales should draw as they do today. If the larger glyphs cannot be made, report it and draw the stretched text.

`drawtext` has one set of glyphs per font to draw from, `font->drawn`, which `rasterise` makes at the layout size times the window's scale. The drawing state's `scalex` and `scaley` reach the glyphs only when the quads are built, where each glyph's offset, width and height are multiplied by them. At `setscale(2, 2)` every texel is therefore spread over two screen pixels a side. The textures are filtered linearly, so the result is an enlarged blur and not a larger letter.

The stretch also doubles a rounding error. The pen position is rounded to a whole pixel at the window's scale first and multiplied afterwards. With a window scale of 1.25 and a pen of 6 layout pixels, `std::lround(pen * scale)` rounds 7.5 to 8, and a drawing scale of 2 puts the pen 16 screen pixels from the origin. The exact place is 15. If I round after both scales are applied, the new code gives `std::lround(6 * 2.5)`, which is 15.

The remedy is to rasterise the font at the size it is really shown at and draw those glyphs unstretched. I could instead have callers load a second, larger font, but the widths they measure with `textwidth` would then come from another font's advances. Keeping `layout` as the source of advances and swapping only the glyph bitmaps means that the text still spans what the program computed. This is the same split that the window's scale already relies on.

I limit this to equal factors of exactly 2 and 3. `setscale` takes any float, so a scale that changes gradually could otherwise ask for a new atlas on every frame, with no bound on textures. Two extra slots per font keep the cost fixed, and each is filled only when a text first needs it, so a font that is never enlarged pays for no extra texture. Scales such as 1.5, or 2 by 1, stay on the stretched path with the same arithmetic as now.

For a 20 pixel font in an unscaled window at `setscale(2, 2)`, take a glyph whose bitmap is 9 pixels wide. Today its quad is 18 screen pixels wide and is filled from 9 texels. With the new lines `makeatlas` is asked for 40 pixels, and the quad is exactly as wide as the glyph's bitmap in that atlas, probably about 18, with one texel per screen pixel. The origin is computed only from `x`, `y` and the window's scale, so it does not move.

The larger glyphs depend on the window's scale, so they must go when that scale changes. `rasterise` frees them right after it records the new `font.scale`, and the next enlarged text makes them again. If `rasterise` fails it returns before that point, and then the old scale, the old glyphs and the enlarged ones still agree. I never free an enlarged texture from `drawtext`, because quads collected earlier in the same frame may still refer to it. Creating a texture while a frame is being collected is probably harmless, since drawing happens when the frame is rendered, but that still has to be checked in the renderer.

If `makeatlas` refuses the larger size, I write one error line and mark the slot as tried, so the message does not repeat on every frame. The text then falls back to the stretched glyphs. The hash given to `addtext` must include the texture that is actually used, so both the `placed` record and the `addtext` call take the chosen one instead of `font->texture`.

A test should pin down that at scales 2 and 3 each glyph quad is as wide and high in screen pixels as its bitmap in the atlas, and that 1.5 and unequal scales give the same quads as before. It should also change the window's scale between two enlarged texts and check that the second uses glyphs of the new size. A case at window scale 1.25 is worth having for the pen rounding. `textwidth` should return the same number whatever `setscale` says, because it is documented as unscaled.

@@ -23,11 +23,19 @@
     sdlbackend::GlyphAtlas drawn;   // at that size times the window's scale: the glyphs in the texture
     float scale = 1;
     unsigned texture = 0;
+    // For texts drawn at twice and at three times their size (plat::setscale): glyphs of that size,
+    // made when the first such text is drawn.
+    struct Enlarged {
+        bool tried = false;
+        sdlbackend::GlyphAtlas drawn;
+        unsigned texture = 0;  // 0: not made
+    };
+    Enlarged enlarged[2];
 };
 
 std::vector<std::unique_ptr<LoadedFont>> fonts;
 
-const LoadedFont* currentfont() {
+LoadedFont* currentfont() {
     int id = sdlbackend::drawstate.font;
     if (id < 0 || id >= static_cast<int>(fonts.size())) return nullptr;
     return fonts[static_cast<std::size_t>(id)].get();
@@ -48,7 +56,33 @@
     std::vector<unsigned char>().swap(atlas.rgba);  // the texture holds the pixels now
     font.drawn = std::move(atlas);
     font.scale = scale;
+    for (LoadedFont::Enlarged& enlarged : font.enlarged) {  // made for the scale before
+        if (enlarged.texture) sdlbackend::freetexture(enlarged.texture);
+        enlarged = LoadedFont::Enlarged{};
+    }
     return true;
+}
+
+// The font's glyphs at the size the drawing scale gives them; nullptr when that scale has none of
+// its own or they cannot be made: the text then stretches the usual ones.
+const LoadedFont::Enlarged* enlargedglyphs(LoadedFont& font, const sdlbackend::DrawState& state) {
+    if (state.scalex != state.scaley || (state.scalex != 2 && state.scalex != 3)) return nullptr;
+    LoadedFont::Enlarged& enlarged = font.enlarged[state.scalex == 2 ? 0 : 1];
+    if (!enlarged.tried) {
+        enlarged.tried = true;  // a failure is told once, not at every frame
+        sdlbackend::GlyphAtlas& atlas = enlarged.drawn;
+        const int pixels = static_cast<int>(std::lround(font.layout.pixels * font.scale * state.scalex));
+        std::string error;
+        if (sdlbackend::makeatlas(font.file->data, font.file->size, pixels, atlas, error)) {
+            enlarged.texture =
+                sdlbackend::maketexture(atlas.rgba.data(), atlas.width, atlas.height, atlas.solidx, atlas.solidy);
+            std::vector<unsigned char>().swap(atlas.rgba);
+        } else {
+            plat::errorline("nubo platform: font \"" + std::string(font.file->name) + "\" at " +
+                            std::to_string(pixels) + " pixels: " + error);
+        }
+    }
+    return enlarged.texture ? &enlarged : nullptr;
 }
 
 }  // namespace
@@ -89,19 +123,24 @@
 void setfont(Font font) { sdlbackend::drawstate.font = font.id; }
 
 void drawtext(const std::string& text, float x, float y) {
-    const LoadedFont* font = currentfont();
+    LoadedFont* font = currentfont();
     if (!font) return;
+    const sdlbackend::DrawState& state = sdlbackend::drawstate;
+    const LoadedFont::Enlarged* enlarged = enlargedglyphs(*font, state);
     const sdlbackend::GlyphAtlas& layout = font->layout;
-    const sdlbackend::GlyphAtlas& atlas = font->drawn;
-    const sdlbackend::DrawState& state = sdlbackend::drawstate;
+    const sdlbackend::GlyphAtlas& atlas = enlarged ? enlarged->drawn : font->drawn;
+    const unsigned texture = enlarged ? enlarged->texture : font->texture;
     const float scale = font->scale;
+    // Enlarged glyphs hold the drawing scale already; the usual ones are stretched by it.
+    const float glyphscale = enlarged ? scale * state.scalex : scale;
+    const float stretchx = enlarged ? 1 : state.scalex, stretchy = enlarged ? 1 : state.scaley;
     // Whole-pixel origin: glyph texels then meet screen pixels exactly and unscaled text stays crisp.
     float ox = std::floor(x + 0.5f), oy = std::floor(y + 0.5f);
     if (scale != 1) {
         ox = static_cast<float>(sdlbackend::screenedge(ox, scale));
         oy = static_cast<float>(sdlbackend::screenedge(oy, scale));
     }
-    const int baseline = static_cast<int>(std::lround(layout.ascender * scale));
+    const int baseline = static_cast<int>(std::lround(layout.ascender * glyphscale));
     float invw = 1.0f / static_cast<float>(atlas.width), invh = 1.0f / static_cast<float>(atlas.height);
     static std::vector<sdlbackend::GlyphQuad> glyphs;
     glyphs.clear();
@@ -110,11 +149,11 @@
         const unsigned char code = static_cast<unsigned char>(c);
         const sdlbackend::Glyph& g = atlas.glyphs[code];
         if (g.width > 0 && g.height > 0) {
-            float gx = static_cast<float>(static_cast<int>(std::lround(pen * scale)) + g.left);
+            float gx = static_cast<float>(static_cast<int>(std::lround(pen * glyphscale)) + g.left);
             float gy = static_cast<float>(baseline - g.top);
-            float x0 = ox + gx * state.scalex, y0 = oy + gy * state.scaley;
-            glyphs.push_back({x0, y0, x0 + static_cast<float>(g.width) * state.scalex,
-                              y0 + static_cast<float>(g.height) * state.scaley, static_cast<float>(g.atlasx) * invw,
+            float x0 = ox + gx * stretchx, y0 = oy + gy * stretchy;
+            glyphs.push_back({x0, y0, x0 + static_cast<float>(g.width) * stretchx,
+                              y0 + static_cast<float>(g.height) * stretchy, static_cast<float>(g.atlasx) * invw,
                               static_cast<float>(g.atlasy) * invh, static_cast<float>(g.atlasx + g.width) * invw,
                               static_cast<float>(g.atlasy + g.height) * invh});
         }
@@ -125,10 +164,10 @@
         float x, y, sx, sy;
         sdlbackend::Rgba colour;
         unsigned texture;
-    } placed{ox, oy, state.scalex, state.scaley, state.colour, font->texture};
+    } placed{ox, oy, state.scalex, state.scaley, state.colour, texture};
     const std::uint64_t hash =
         rendercache::hashbytes(text.data(), text.size(), rendercache::hashbytes(&placed, sizeof placed));
-    sdlbackend::addtext(font->texture, glyphs, state.colour, hash);
+    sdlbackend::addtext(texture, glyphs, state.colour, hash);
 }
 
 int textwidth(const std::string& text) {
